The secret tests check the password iteration count of the current session only at its starting value. A regression that ignores a count set on the session, or finds the wrong session's count, would therefore pass unnoticed. We want tests showing that hashing and the rehash question follow the current session when no count is given, also after the count is changed or reset, with one session nested in another, and with no session current. They should also pin the rehash boundary around a hash's own count, and cover hashes whose count is missing, malformed or altered. The new tests must stay fast.

The count behind hashSecret and secretNeedsRehash has two sources: the argument, or passwordIterations() when the argument is 0. The header says that passwordIterations() is the current session's count, or kPasswordIterations when no session is current. The present block with RuntimeSession real exercises that path once, with a session nobody has configured. It expects passwordIterations() to equal kPasswordIterations and the stored hash to start with s2$600000$.

That check cannot tell a working lookup from a constant. If hashSecret ignored the session and always used kPasswordIterations, the stored text would still begin with s2$600000$ and the block would still pass. The same goes for a setPasswordIterations whose value never reached passwordIterations(). To see the session at work, a test has to set a count that differs from the default and then read it back out of the hash.

So the first new test makes a session current and sets 1000 on it. hashSecret("pw") must then yield a hash whose count field is 1000, where a hard-wired default would yield 600000. The hash verifies and does not ask to be made again. An explicit 1500 must win over the session's 1000, because the session's count applies only when none is given.

Next the same session is raised to 2000. The hash made at 1000 must still verify, since it carries its own count, but secretNeedsRehash(stored) must now be true, while a hash made after the change is current. Asking with an explicit 1000 still gives false, which shows that the answer depends on the count asked for and not on some state left by the session. The first form must ask for a fresh hash here too, although the session's count is low, because the header names that form as stale in its own right. Finally, setting 0 has to bring back kPasswordIterations, both on the session and through the free function.

The second test covers which session is found. SessionHandle saves the slots that were current and restores them in its destructor, so a nested handle should expose the inner session's 2000 and then give back the outer session's 1000. A hash made under the outer session is stale inside the inner scope and current again after it. For the case without a session I construct a SessionHandle with no parts. Its constructor accepts an empty pack and installs an empty slot list, so part() returns nullptr and the documented fallback of kPasswordIterations applies. That is better than assuming that nothing is current when the test starts, because the test program probably makes a session with a lowered count current for its whole run.

The same consideration is why each new test builds its own sessions instead of changing whatever is current. A count set on a shared session would leak into later cases and make results depend on order. With local sessions and scoped handles, everything is undone when the test ends, including after a failed EXPECT.

The rehash boundary needs attention as well. The present lines ask about the hash fewer, made at kFilePasswordIterations, with kPasswordIterations and with its own count. For 10000 those give true against 600000 and false against 10000. An implementation that compared with "not equal" instead of "fewer than" would give the same two answers. Asking with 10001 must give true and with 9999 must give false. The second of these separates the two comparisons, and matches the header's wording that only fewer iterations than asked for make a hash stale.

The damaged list already has a zero count, a negative one and one with a leading zero. What it lacks is a hash with the count field left out, one with the field empty, and one written as 1e3. None of them is a count in the documented form, so both isHashedSecret and verifySecret must return false. They fit the existing array, because its loop makes exactly those two checks on every entry and prints the offending text.

An altered but well-formed count does not belong in that array. Taking the salt and key of the hash made at 1000 and writing 1001 in front of them gives text that isHashedSecret must accept, because the form is sound. verifySecret must reject it, because deriving the key with 1001 iterations gives a different key. That case gets its own checks after the loop, and it confirms that verification really uses the count in the hash.

To read the count I add a small helper, countOf, which takes the second field between the dollar signs as an int. Comparing prefixes with startsWith would also work, as the present checks do, but a failed integer comparison prints the two numbers directly. The helper makes sense only for the s2 form, since the first form has its salt in that position, so I use it only on hashes that hashSecret has just made.

Speed limits how much of this should hash at full strength. The new cases derive keys with at most 2000 iterations and only read the 600000 default, without hashing at it. The one full-strength hash in the existing block is reused: while real is still current, secretNeedsRehash(stored) without a count must be false, and that costs only parsing. Nothing outside the tests has to change, because setPasswordIterations, passwordIterations and SessionHandle already offer what these cases need.

@@ -12,6 +12,11 @@
 // A hash of "旧口令 Old1" as earlier versions stored it (iterated SHA-256).
 const QString kFirstFormHash = QStringLiteral(
     "s1$17dc6483567922b83d2dbbad46aa216e$5cb32ce28f4e862088b1d1c71f2d37bbc887a5b4db2d0a11982f19ad581a18fb");
+
+// The iteration count that a hash of the form in use carries.
+int countOf(const QString& stored) {
+    return stored.section(QLatin1Char('$'), 1, 1).toInt();
+}
 }  // namespace
 
 TEST(Secret, Pbkdf2MatchesThePublishedVectors) {
@@ -32,6 +37,7 @@
         const SessionHandle current(real);
         EXPECT_EQ(passwordIterations(), kPasswordIterations);
         stored = hashSecret(secret);
+        EXPECT_FALSE(secretNeedsRehash(stored));  // the session's count, as none is given
     }
     EXPECT_TRUE(stored.startsWith(QStringLiteral("s2$600000$"))) << stored.toStdString();
     EXPECT_TRUE(isHashedSecret(stored));
@@ -41,6 +47,51 @@
     EXPECT_FALSE(verifySecret(QString::fromUtf8("密码pw1"), stored));  // case matters
     EXPECT_FALSE(verifySecret(secret + QLatin1Char(' '), stored));
     EXPECT_FALSE(verifySecret(QString(), stored));
+}
+
+TEST(Secret, CurrentSessionGivesTheCountWhenNoneIsGiven) {
+    RuntimeSession session;
+    const SessionHandle current(session);
+    session.setPasswordIterations(1000);
+    EXPECT_EQ(passwordIterations(), 1000);
+    const QString stored = hashSecret("pw");
+    EXPECT_EQ(countOf(stored), 1000);
+    EXPECT_TRUE(verifySecret("pw", stored));
+    EXPECT_FALSE(secretNeedsRehash(stored));
+    EXPECT_EQ(countOf(hashSecret("pw", 1500)), 1500);  // a given count goes before the session's
+    EXPECT_TRUE(secretNeedsRehash(kFirstFormHash));    // the first form, however low the count
+
+    // After the count is raised the hash still verifies, and asks to be made again.
+    session.setPasswordIterations(2000);
+    EXPECT_TRUE(verifySecret("pw", stored));
+    EXPECT_TRUE(secretNeedsRehash(stored));
+    EXPECT_FALSE(secretNeedsRehash(stored, 1000));
+    EXPECT_FALSE(secretNeedsRehash(hashSecret("pw")));
+
+    session.setPasswordIterations(0);  // back to the count the program uses
+    EXPECT_EQ(session.passwordIterations(), kPasswordIterations);
+    EXPECT_EQ(passwordIterations(), kPasswordIterations);
+}
+
+TEST(Secret, CountFollowsTheSessionThatIsCurrent) {
+    RuntimeSession outer, inner;
+    outer.setPasswordIterations(1000);
+    inner.setPasswordIterations(2000);
+    const SessionHandle outerCurrent(outer);
+    const QString stored = hashSecret("pw");
+    {
+        const SessionHandle innerCurrent(inner);
+        EXPECT_EQ(passwordIterations(), 2000);
+        EXPECT_TRUE(verifySecret("pw", stored));
+        EXPECT_TRUE(secretNeedsRehash(stored));
+    }
+    EXPECT_EQ(passwordIterations(), 1000);
+    EXPECT_FALSE(secretNeedsRehash(stored));
+    {
+        const SessionHandle none;  // a handle without parts: no session is current
+        EXPECT_EQ(passwordIterations(), kPasswordIterations);
+        EXPECT_TRUE(secretNeedsRehash(stored));
+    }
 }
 
 TEST(Secret, SaltMakesEachHashDifferent) {
@@ -66,6 +117,8 @@
     EXPECT_TRUE(verifySecret("pw", fewer));
     EXPECT_TRUE(secretNeedsRehash(fewer, kPasswordIterations));
     EXPECT_FALSE(secretNeedsRehash(fewer, kFilePasswordIterations));
+    EXPECT_TRUE(secretNeedsRehash(fewer, kFilePasswordIterations + 1));
+    EXPECT_FALSE(secretNeedsRehash(fewer, kFilePasswordIterations - 1));  // more than asked for will do
 
     EXPECT_TRUE(secretNeedsRehash("pw"));  // clear text
     EXPECT_TRUE(secretNeedsRehash(QString()));
@@ -83,6 +136,9 @@
     const QString salt = stored.section(QLatin1Char('$'), 2, 2), key = stored.section(QLatin1Char('$'), 3, 3);
     const QString damaged[] = {
         QStringLiteral("s1$zz$zz"),
+        QStringLiteral("s2$") + salt + QLatin1Char('$') + key,              // the count left out
+        QStringLiteral("s2$$") + salt + QLatin1Char('$') + key,             // an empty count
+        QStringLiteral("s2$1e3$") + salt + QLatin1Char('$') + key,          // not digits alone
         QStringLiteral("s2$0$") + salt + QLatin1Char('$') + key,            // no iterations
         QStringLiteral("s2$-5$") + salt + QLatin1Char('$') + key,
         QStringLiteral("s2$01000$") + salt + QLatin1Char('$') + key,        // not the count written
@@ -95,4 +151,8 @@
         EXPECT_FALSE(isHashedSecret(d)) << d.toStdString();
         EXPECT_FALSE(verifySecret("abc", d)) << d.toStdString();
     }
+    // Another count in front of the same salt and key: the form is sound, the secret does not match.
+    const QString recounted = QStringLiteral("s2$1001$") + salt + QLatin1Char('$') + key;
+    EXPECT_TRUE(isHashedSecret(recounted));
+    EXPECT_FALSE(verifySecret("abc", recounted));
 }
